Two preset list tests, the one comparing listing with loading around the size cap and the one for the large folder, ignore whether their files, link and folders were created. An oversized file that was never written is absent from the list anyway, so the test passes without testing anything. A failed set-up step should stop the test and say which preset it concerns.

Both tests build files on disk and then compare what the preset manager lists. The set-up discards every outcome: `replaceWithText` and `createSymbolicLink` return a `bool`, `createDirectory` returns a `juce::Result`, and none of them is looked at. That matters most for the entries that must not be listed. A missing entry and a correctly rejected entry look the same from `getAllPresets`, so a failed set-up step turns such a case into a check that cannot fail.

Take `i` = 700 in the large folder. The loop links "Preset 700" to the oversized file outside the library and does not add the name to `expected`. If `createSymbolicLink` returns false today, there is no link, the name is absent from the list, and the comparison still succeeds. With the result asserted, the test stops there with "could not link Preset 700". The opposite case is `i` = 1, where `{}` should be written and the name is expected. If that write fails today, the failure appears only as two string lists of nearly 5000 names that differ. With a size check, the file reports 0 bytes instead of 2, and the message names "Preset 1".

For the calls that return a result I assert that result directly, and for the directory I also print `getErrorMessage()`, since `juce::Result` already carries the reason. `writeUserFile` is different: it is a fixture helper whose result neither test uses, and it probably returns nothing. Changing it would reach beyond these tests, so I check its effect through `userFile (name).getSize()`. `File::getSize` gives 0 for a file that does not exist, so one comparison catches both a missing file and a truncated one. In the size cap test the exact size is also the input that matters: a document meant to be 1048577 bytes but cut short would exercise a different case from the one its name describes. I therefore compare the factory file's size as well as the result of its write.

I use `ASSERT_` rather than `EXPECT_` because the later comparisons mean nothing once the set-up is wrong, and in the large folder one full disk could otherwise produce thousands of failures. Both loops sit directly in the test body, so the early return really ends the test. `ScopedTestHome` places the home folder under the temporary directory and removes it in its destructor, so stopping early leaves no files behind. In the size cap loop a `SCOPED_TRACE` with `c.name` identifies the case for both of its writes.

The expected lists and the contents written stay as they are, so a run whose set-up succeeds checks the same behaviour as before. The extra cost is about one file size query per preset in the large folder, which is small beside writing the files. One assumption remains to be confirmed against the fixture: `userFile` must name the same path that `writeUserFile` writes. The large folder test already uses the two side by side for the same kind of name, so this is very probably true.

@@ -114,10 +114,19 @@
 
     for (const auto& c : cases)
     {
+        // A file that was never written would pass for one that is rightly not listed.
+        SCOPED_TRACE (c.name);
         if (c.factorySize > 0)
-            factoryFolder().getChildFile (juce::String (c.name) + ".json").replaceWithText (document (c.factorySize));
+        {
+            const auto file = factoryFolder().getChildFile (juce::String (c.name) + ".json");
+            ASSERT_TRUE (file.replaceWithText (document (c.factorySize))) << "could not write the factory file";
+            ASSERT_EQ (file.getSize(), c.factorySize) << "the factory file is incomplete";
+        }
         if (c.userSize > 0)
+        {
             writeUserFile (c.name, document (c.userSize));
+            ASSERT_EQ (userFile (c.name).getSize(), c.userSize) << "the user file is missing or incomplete";
+        }
     }
 
     const auto list = presets.getAllPresets();
@@ -138,7 +147,7 @@
     constexpr int count = 5000;
     const auto oversized = "{" + juce::String::repeatedString (" ", 1024 * 1024) + "}";
     const auto outside = home.get().getChildFile ("oversized.json");
-    outside.replaceWithText (oversized);
+    ASSERT_TRUE (outside.replaceWithText (oversized)) << "could not write " << outside.getFullPathName();
 
     auto expected = factoryNames;
     for (int i = 0; i < count; ++i)
@@ -146,14 +155,23 @@
         const auto name = "Preset " + juce::String (i);
 
         if (i % 1000 == 500)
+        {
             writeUserFile (name, oversized);
+            ASSERT_EQ (userFile (name).getSize(), outside.getSize()) << "could not write " << name;
+        }
         else if (i % 1000 == 700)
-            outside.createSymbolicLink (userFile (name), true);
+        {
+            ASSERT_TRUE (outside.createSymbolicLink (userFile (name), true)) << "could not link " << name;
+        }
         else if (i % 1000 == 900)
-            userFile (name).createDirectory();
+        {
+            const auto created = userFile (name).createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "no folder for " << name << ": " << created.getErrorMessage();
+        }
         else
         {
             writeUserFile (name, "{}");
+            ASSERT_EQ (userFile (name).getSize(), 2) << "could not write " << name;
             expected.add (name);
         }
     }
